The edit command tests mostly stop at whether an undo log exists after a run, without proving that undoing that run gives the old names back. They also say nothing about pairs still waiting when the program closes, a preview or listing made before the deferred write, a run that finds nothing to rename, a cancelled listing, or a retry after a refused run. Extend the tests to cover these cases, judged by the names left on disk and what Undo restores, because lost pairs mean renames the user cannot take back.

The property that matters to the user here is that a run can be taken back. The data folder lock, the journal and the deferred write all exist to guarantee it. The test of a single run checks that `UndoLogExists()` is true after `UndoLogTimerFired()`, that the journal is gone and that the data folder is free. All three would still hold if the log contained one pair instead of two, or contained the wrong paths.

The test with two runs does go through Undo, but it carries the whole apparatus inline: a prompter, an observer, a local `NoMainWindow` class, a `StopRequest`, a `RunOptions` and an eight-member argument list. That is about fifteen lines before the one call that counts. Anyone who wants to end another test with an undo has to copy it all, which probably explains why the simpler test stops at the existence of the log.

So the first step is to make undoing cheap. `NoMainWindow` moves out to the namespace next to the other stand-ins, and `EditWorld` gains a `TakeBack()` method that builds the short-lived collaborators and returns the `UndoResult`. The result holds its counts and failures by value, so nothing in it refers to the locals that die when the method returns. The references inside `UndoServices` only need to outlive the call.

I considered making the undo prompter and the main window stand-in permanent members of `EditWorld`. I prefer locals. The world already has a `prompter` that receives the edit command's messages, and the refused-run test counts the entries in `prompter.shown`. A separate prompter for each undo keeps the undo question out of that record. `RecordingPrompter` answers OK or Yes when no answer is queued, so the undo goes ahead without a script.

Listings get the same treatment. The present listing test sets the chooser's answer, switches `CurrentMode`, builds a request with only `Mode` filled and calls `Rename`. Two more tests need that sequence, so it becomes `SaveListing`, which takes an optional answer. An empty optional means the dialog was cancelled, which is exactly what `ScriptedChooser` returns when no answer is set.

With these helpers, the single-run test can follow its pairs to the end. Removing "_x" turns ab_x.txt and cd_x.txt into ab.txt and cd.txt, so `PendingUndoPairs()` is 2 before the timer and 0 after it. Today the test ends there, with a log of unchecked content. Now it calls `TakeBack()`, expects `Completed` with `Restored` equal to 2, and expects the folder to hold exactly ab_x.txt and cd_x.txt again. A log with only one pair passes the present checks and fails the new ones. A completed undo deletes its log, so `UndoLogExists()` must be false at the end.

For the folder content I compare `target.Names()` with a full list rather than asking `IsFile` for each name. The full comparison also catches a leftover item under an old or temporary name. `ListFolder` sorts its entries, so the order is stable. A braced list with two elements contains a comma that the `EXPECT_EQ` macro would treat as an argument separator, so the lists are parenthesised, and the `NameList` alias keeps them short.

The two-run test keeps its meaning and its checks. I add one number to it: after the second run, which removes "a" and turns ab.txt into b.txt, exactly 1 pair is waiting. This follows from the existing expectation that the undo restores 1. It makes a failure easier to place, because a wrong count before the timer points at the run and a wrong count after the undo points at the log.

Closing the program is another way for pairs to reach the log. `FlushBeforeExit()` promises that waiting pairs are written immediately, and a mistake there would only show up when the user tries to undo after closing. The new test runs the "_x" removal, calls `FlushBeforeExit()`, and expects the log to exist, nothing to be pending and the journal to be gone. It then fires the timer anyway, because a late timer with nothing pending must leave the log alone, and the undo must still restore 2.

I do not assert that the data folder is free directly after `FlushBeforeExit()`. Its stated contract is about writing the pairs, and whether it also releases the lock at that moment is an implementation choice that I would have to check first. After the timer has fired, the release is part of the contract, so the test asks for it there.

The next test covers a user who keeps working during the delay. After a run, it previews another removal and saves a listing before the timer fires. I deliberately leave open whether either command writes the pairs early. Both policies are legitimate, and the outcome that matters is the same: the preview leaves ab.txt and cd.txt in place, the listing is written, and the undo brings back both names. Asserting on the pending count in between would tie the test to one policy.

A run can also rename nothing. Removing "zz" matches neither name, so there must be no pending pair and the names must stay. Firing the timer and then flushing for exit must not create an empty log, because the existence of the log drives the Undo button. I check the free data folder after the timer rather than straight after the run, since the timer is where the release is certain.

Three smaller gaps concern what follows a command that did not go through. A run refused because `other` holds the data folder should leave no pair waiting, and should succeed once `ReleaseDataFolder()` is called. A listing cancelled after a saved one must not open the file a second time or still report the earlier save; `LastSave()` may then be empty or hold `Cancelled`, and I accept either. An input refused with `RemoveString1` should lose that focus once a corrected request runs, otherwise the window could send the cursor to a box that is fine.

The listing test also gets a look at the content. It knows that names.txt exists and was opened, but an empty file would satisfy that. I only look for "ab_x" in the bytes, because the exact line layout belongs to the listing's own tests. The test locale uses UTF-8, so the ASCII name should appear unchanged. All of this stays within the tests, and every existing check remains in place.

@@ -30,6 +30,19 @@
   void OpenFile(std::u16string_view path) override { opened.emplace_back(path); }
   std::vector<std::u16string> opened;
 };
+
+// Stands in for the main window with an empty folder box and no list to refresh.
+class NoMainWindow final : public UndoMainWindow {
+ public:
+  bool ShowsChosenFiles() const override { return false; }
+  std::u16string FolderBoxText() const override { return {}; }
+  void EmptyList() override {}
+  void ReloadList() override {}
+  void ShowStatus(std::u16string_view) override {}
+};
+
+// The names a folder is expected to hold, in listing order.
+using NameList = std::vector<std::u16string>;
 
 // One program's worth of edit commands over a temp folder with a data folder beside it.
 struct EditWorld {
@@ -49,6 +62,25 @@
     request.Mode = EditMode::kRemove;
     request.Remove.Strings[0] = std::u16string(what);
     return request;
+  }
+  // The Save command over the target folder; without an answer the save dialog is cancelled.
+  void SaveListing(const std::optional<std::u16string>& answer) {
+    chooser.answer = answer;
+    program.CurrentMode = EditMode::kSaveAll;
+    EditRequest request;
+    request.Mode = EditMode::kSaveAll;
+    commands.Rename(request);
+  }
+  // The Undo button, its question answered Yes. The undo has a prompter of its own, so that
+  // prompter keeps only what the edit commands showed.
+  UndoResult TakeBack() {
+    test::RecordingPrompter undoPrompter;
+    test::RecordingObserver undoObserver;
+    NoMainWindow mainWindow;
+    StopRequest stop;
+    const RunOptions options;
+    return session.Undo().Undo(
+        {undoPrompter, StringTable::BuiltIn(), undoObserver, list, mainWindow, host, stop, options});
   }
   // Whether a second program could take the data folder now.
   bool DataFolderFree() {
@@ -86,6 +118,7 @@
   EXPECT_TRUE(w.fs->IsFile(w.target / u"ab.txt"));
   EXPECT_TRUE(w.fs->IsFile(w.target / u"cd.txt"));
   EXPECT_EQ(w.session.Run().Counters.Renamed, 2);
+  EXPECT_EQ(w.session.Undo().PendingUndoPairs(), 2u);
   // Waiting for the deferred write: the journal keeps the pairs, nobody else may run.
   EXPECT_FALSE(w.session.Undo().UndoLogExists());
   EXPECT_TRUE(w.fs->IsFile(w.session.Undo().JournalPath()));
@@ -97,6 +130,14 @@
   EXPECT_TRUE(w.session.Undo().UndoLogExists());
   EXPECT_FALSE(w.fs->Exists(w.session.Undo().JournalPath()));
   EXPECT_TRUE(w.DataFolderFree());
+  EXPECT_EQ(w.session.Undo().PendingUndoPairs(), 0u);
+
+  // The log holds both pairs: Undo gives the old names back and deletes it.
+  const UndoResult result = w.TakeBack();
+  EXPECT_EQ(result.Outcome, UndoOutcome::Completed);
+  EXPECT_EQ(result.Restored, 2);
+  EXPECT_EQ(w.target.Names(), (NameList{u"ab_x.txt", u"cd_x.txt"}));
+  EXPECT_FALSE(w.session.Undo().UndoLogExists());
 }
 
 TEST(EditCommandsTest, ASecondRunBeforeTheDeferredWriteLeavesTheLogWithTheLaterRunOnly) {
@@ -108,25 +149,12 @@
   // pair comes from this run.
   w.commands.Rename(second);
   ASSERT_TRUE(w.fs->IsFile(w.target / u"b.txt"));
-  w.commands.UndoLogTimerFired();
-
-  test::RecordingPrompter undoPrompter;
-  test::RecordingObserver undoObserver;
-  // Stands in for the main window with an empty folder box and no list to refresh.
-  class NoMainWindow final : public UndoMainWindow {
-   public:
-    bool ShowsChosenFiles() const override { return false; }
-    std::u16string FolderBoxText() const override { return {}; }
-    void EmptyList() override {}
-    void ReloadList() override {}
-    void ShowStatus(std::u16string_view) override {}
-  } mainWindow;
-  StopRequest stop;
-  const RunOptions options;
+  EXPECT_EQ(w.session.Undo().PendingUndoPairs(), 1u);
+  w.commands.UndoLogTimerFired();
+
   // Undo takes the later run's one pair back, b.txt to ab.txt; the first run's renames stay, so
   // ab.txt and cd.txt both exist afterwards.
-  const UndoResult result = w.session.Undo().Undo(
-      {undoPrompter, StringTable::BuiltIn(), undoObserver, w.list, mainWindow, w.host, stop, options});
+  const UndoResult result = w.TakeBack();
   EXPECT_EQ(result.Outcome, UndoOutcome::Completed);
   // Only the later run's one rename comes back; the first run's stay as they are.
   EXPECT_EQ(result.Restored, 1);
@@ -134,6 +162,52 @@
   EXPECT_TRUE(w.fs->IsFile(w.target / u"cd.txt"));
 }
 
+TEST(EditCommandsTest, ClosingTheProgramWritesTheWaitingPairs) {
+  EditWorld w;
+  EditRequest request = w.RemoveRequest(u"_x");
+  w.commands.Rename(request);
+  w.commands.FlushBeforeExit();
+  EXPECT_TRUE(w.session.Undo().UndoLogExists());
+  EXPECT_EQ(w.session.Undo().PendingUndoPairs(), 0u);
+  EXPECT_FALSE(w.fs->Exists(w.session.Undo().JournalPath()));
+
+  // A timer that still fires finds nothing waiting and leaves the log as it is.
+  w.commands.UndoLogTimerFired();
+  EXPECT_TRUE(w.DataFolderFree());
+  EXPECT_EQ(w.TakeBack().Restored, 2);
+  EXPECT_EQ(w.target.Names(), (NameList{u"ab_x.txt", u"cd_x.txt"}));
+}
+
+TEST(EditCommandsTest, APreviewAndAListingBeforeTheDeferredWriteLoseNoPair) {
+  EditWorld w;
+  EditRequest request = w.RemoveRequest(u"_x");
+  w.commands.Rename(request);
+  EditRequest preview = w.RemoveRequest(u"a");
+  w.commands.Preview(preview);
+  EXPECT_EQ(w.target.Names(), (NameList{u"ab.txt", u"cd.txt"}));
+  test::TempFolder out(*w.fs);
+  w.SaveListing(out / u"names");
+  EXPECT_TRUE(w.fs->IsFile(out / u"names.txt"));
+
+  // Whenever the pairs were written, the log holds both of the run's once the timer has fired.
+  w.commands.UndoLogTimerFired();
+  EXPECT_EQ(w.TakeBack().Restored, 2);
+  EXPECT_EQ(w.target.Names(), (NameList{u"ab_x.txt", u"cd_x.txt"}));
+}
+
+TEST(EditCommandsTest, ARunThatRenamesNothingMakesNoUndoLog) {
+  EditWorld w;
+  // Neither name holds "zz".
+  EditRequest request = w.RemoveRequest(u"zz");
+  w.commands.Rename(request);
+  EXPECT_EQ(w.target.Names(), (NameList{u"ab_x.txt", u"cd_x.txt"}));
+  EXPECT_EQ(w.session.Undo().PendingUndoPairs(), 0u);
+  w.commands.UndoLogTimerFired();
+  w.commands.FlushBeforeExit();
+  EXPECT_FALSE(w.session.Undo().UndoLogExists());
+  EXPECT_TRUE(w.DataFolderFree());
+}
+
 TEST(EditCommandsTest, ARunIsRefusedWhileAnotherProgramHoldsTheDataFolder) {
   EditWorld w;
   RunSession other(*w.fs, w.locale, *w.clock, w.DataFolder());
@@ -145,6 +219,13 @@
   EXPECT_TRUE(w.fs->IsFile(w.target / u"ab_x.txt"));
   ASSERT_EQ(w.prompter.shown.size(), 1u);
   EXPECT_NE(w.prompter.shown[0].text.find(u"Another rename or undo"), std::u16string::npos);
+  EXPECT_EQ(w.session.Undo().PendingUndoPairs(), 0u);
+
+  // Once the other program lets go, the same command goes ahead.
+  other.ReleaseDataFolder();
+  EditRequest retry = w.RemoveRequest(u"_x");
+  w.commands.Rename(retry);
+  EXPECT_EQ(w.target.Names(), (NameList{u"ab.txt", u"cd.txt"}));
 }
 
 TEST(EditCommandsTest, PreviewsAndListingsLeaveTheDataFolderFree) {
@@ -159,15 +240,27 @@
   test::TempFolder out(*w.fs);
   // The chooser's answer has no extension; the saved listing appears as names.txt and is passed to
   // the opener.
-  w.chooser.answer = out / u"names";
-  w.program.CurrentMode = EditMode::kSaveAll;
-  EditRequest save;
-  save.Mode = EditMode::kSaveAll;
-  w.commands.Rename(save);
+  w.SaveListing(out / u"names");
   ASSERT_TRUE(w.commands.LastSave().has_value());
   EXPECT_EQ(w.commands.LastSave()->Status, SaveStatus::Saved);
   EXPECT_TRUE(w.fs->IsFile(out / u"names.txt"));
+  EXPECT_NE(out.Read(u"names.txt").find("ab_x"), std::string::npos);
   EXPECT_EQ(w.opener.opened, std::vector<std::u16string>{out / u"names.txt"});
+  EXPECT_TRUE(w.DataFolderFree());
+}
+
+TEST(EditCommandsTest, ACancelledListingWritesAndOpensNothing) {
+  EditWorld w;
+  test::TempFolder out(*w.fs);
+  w.SaveListing(out / u"names");
+  ASSERT_EQ(w.opener.opened.size(), 1u);
+
+  // The second dialog is cancelled: the first listing is neither opened again nor still reported.
+  w.SaveListing(std::nullopt);
+  EXPECT_EQ(w.opener.opened.size(), 1u);
+  const std::optional<SaveOutcome>& last = w.commands.LastSave();
+  EXPECT_TRUE(!last || last->Status == SaveStatus::Cancelled);
+  EXPECT_EQ(out.Names(), NameList{u"names.txt"});
   EXPECT_TRUE(w.DataFolderFree());
 }
 
@@ -179,6 +272,12 @@
   EXPECT_EQ(w.commands.LastFocus(), FocusBox::RemoveString1);
   EXPECT_TRUE(w.fs->IsFile(w.target / u"ab_x.txt"));
   EXPECT_TRUE(w.DataFolderFree());
+
+  // The corrected input runs, and no box is named any more.
+  EditRequest corrected = w.RemoveRequest(u"_x");
+  w.commands.Rename(corrected);
+  EXPECT_FALSE(w.commands.LastFocus().has_value());
+  EXPECT_EQ(w.target.Names(), (NameList{u"ab.txt", u"cd.txt"}));
 }
 
 }  // namespace
